Single-precision values widened to double get their eight digits from exact 64-bit integer arithmetic only between about 1.5e-5 and 2^40. Anything closer to zero or larger is left to double-conversion's general routine. Rotations routinely leave near-zero residue such as 6.1e-17 or -4.4e-08 where a zero is meant, so exported geometry can hold many such values. Please let the integer arithmetic also cover single-precision values from 2^-66 (about 1.4e-20) up to, but not including, 2^64. The written text must stay exactly the same for every number; only the way the digits are computed changes.

singlePrecisionDigits is a shortcut for the values that, by its own comment, the document mostly holds: a significand of at most 24 bits times a power of two. It gives up when binaryExponent is below -40 or above 16, and again when the decimal exponent is below -5. A value it refuses has to get its digits from precisionDigits, which calls DoubleToAscii in PRECISION mode. That routine is general and correct, but probably dearer than one multiplication and a shift.

The lower limit is also a little tighter than the comment claims. For binaryExponent -40 the estimate is -17 * log10Of2, about -5.1, and its floor of -6 fails the check against -5. The smallest binaryExponent that really passes is therefore -39, which means values from 2^-16, about 1.53e-5, and not from 1e-5.

The gap matters because of what geometry contains. The cosine of a right angle, computed in double precision and stored as a float, is about 6.1e-17, and computed in single precision it is about -4.4e-08. A rotated mesh or matrix can carry such residue in many of its components. These are still 24-bit significands, so they are as suitable for exact integer work as 0.5 is; they merely lie outside the accepted range.

The range is limited by the factor, not by the method. The present code multiplies the significand by 10^scale and then shifts right by -binaryExponent. With a 24-bit significand, 10^12 is the last power of ten whose product fits 64 bits. But 10^scale is 5^scale times 2^scale, and the power of two need not enter the product at all, since it can be taken off the shift. Multiplying by 5^scale and shifting by -(binaryExponent + scale) gives the same quotient, and the product then fits 64 bits up to scale 17.

Scale 17 reaches down to about 1.2e-10, which covers the single-precision residue but not the 6.1e-17 kind. To reach that, I let the factor grow to 5^27, the last power of five that fits 64 bits itself. The product then needs up to 87 bits, so I compute it in two halves of the factor. The result is only needed after a shift of more than 32 bits, so the low 32 bits of the product can be dropped once their carry has gone into the upper part.

Rounding is simple there as well. The rule is to the nearest with a tie away from zero, so the first dropped bit alone decides: if it is set, the remainder is at least half. The existing comparison of the remainder with half the divisor says the same thing, so it can stay as it is for the direct product. The two-part helper reads that one bit instead. It needs a shift of at least 33, and the smallest shift that occurs with scale 18 or more is 39, at binaryExponent -57.

I considered a 128-bit integer type, which would make the helper a single expression, but it is a compiler extension and not available everywhere Qt builds. I also considered writing tiny values as 0, which would be shorter in the document. That would change the output, though, and the class promises the bytes that a QTextStream with precision 8 writes. Going on to the smallest float would need factors beyond 64 bits and a longer multiplication, for values far below ordinary residue, so I stop at 2^-66.

At the upper end the limit can move almost for free. The division branch shifts the significand left by binaryExponent, and with 40 as the limit a 24-bit significand still fits 64 bits exactly. The decimal exponent can then reach 19, which asks for a divisor of 10^12, and that is the last entry powersOfTen already has. Doubling a remainder smaller than 10^12 cannot overflow either.

With binaryExponent held to -89 and above, the separate check on the decimal exponent becomes redundant. At -89 the estimate is -66 * log10Of2, about -19.87, whose floor is -20, and that gives scale 27, the last entry of the new table. When the estimate proves one too small the scale only decreases, so the table index stays in bounds. I put the limits in named constants and let static_assert confirm that the direct product and the shifted whole number fit.

Take 2^-54, whose exact value starts 5.5511151231e-17. Its binaryExponent is -77, so the present check returns false. Under the new limits the exponent is -17, the scale is 24 and the shift is 53. The quotient is 5^24 / 2^30, about 55511151.23, so the digits are 55511151 with no rounding up. That is the same rounding the general routine has to produce, so the text should remain 5.5511151e-17.

For the large end, 2^40 has binaryExponent 17 and is refused today. With the wider limit the scale is -5, and 1099511627776 divided by 100000 gives 10995116 with remainder 27776, which is below half. A value already covered moves to the new factor without changing: for 0.5, 2^23 * 10^8 shifted by 24 and 2^23 * 390625 shifted by 16 both give 50000000.

Tests should compare the written text with what a QTextStream of precision 8 writes. I would pin both neighbours of 2^-66, 2^-16, 2^40 and 2^64, plus values around 1e-10, where the direct product hands over to the two-part one. Powers of ten need both sides too, because there the exponent estimate is corrected. 2^-12 is a useful tie: 2.44140625e-4 has to round to 24414063. Negative residue and a random sweep of float bit patterns would complete the set.

@@ -17,6 +17,15 @@
 constexpr std::size_t longestNumber = 32; // "-1.2345678e-308" and the like, with room
 constexpr std::size_t firstCapacity = 4096;
 constexpr double log10Of2 = 0.30102999566398120;
+// The binary exponents of a 24-bit significand for which singlePrecisionDigits
+// computes in integers: values from 2^-66 (about 1.4e-20) up to 2^64.
+constexpr int smallestExactExponent = -89;
+constexpr int largestExactExponent = 40;
+// The smallest of these values has its eight digits before the decimal point
+// once multiplied by 10^27. Up to 5^17, a 24-bit significand times the power
+// of five fits 64 bits.
+constexpr int largestScale = 27;
+constexpr int largestDirectScale = 17;
 // "00" to "99", two digits at a time.
 const char digitPairs[] = "0001020304050607080910111213141516171819202122232425262728293031323334"
                           "3536373839404142434445464748495051525354555657585960616263646566676869"
@@ -58,7 +67,8 @@
 };
 
 // Qt formats with double-conversion's precision mode: the exact value rounded
-// to 8 digits, a tie away from zero.
+// to 8 digits, a tie away from zero. It takes any finite value; formatReal asks
+// it only for those that singlePrecisionDigits leaves.
 void precisionDigits(double value, Digits &out) {
     using double_conversion::DoubleToStringConverter;
     DoubleToStringConverter::DoubleToAscii(value, DoubleToStringConverter::PRECISION,
@@ -73,9 +83,42 @@
     100000ull,      1000000ull,      10000000ull,     100000000ull, 1000000000ull,
     10000000000ull, 100000000000ull, 1000000000000ull};
 
-// The same digits, computed exactly in 64-bit integers, for the values that
-// the document mostly holds: single-precision values widened (a significand
-// of at most 24 bits) from 1e-5 up to 2^40. False for any other value.
+constexpr std::uint64_t powersOfFive[largestScale + 1] = {
+    1ull,                  5ull,
+    25ull,                 125ull,
+    625ull,                3125ull,
+    15625ull,              78125ull,
+    390625ull,             1953125ull,
+    9765625ull,            48828125ull,
+    244140625ull,          1220703125ull,
+    6103515625ull,         30517578125ull,
+    152587890625ull,       762939453125ull,
+    3814697265625ull,      19073486328125ull,
+    95367431640625ull,     476837158203125ull,
+    2384185791015625ull,   11920928955078125ull,
+    59604644775390625ull,  298023223876953125ull,
+    1490116119384765625ull, 7450580596923828125ull};
+
+static_assert((std::uint64_t(1) << 24) - 1 <= UINT64_MAX / powersOfFive[largestDirectScale],
+              "a significand times a direct power of five fits 64 bits");
+static_assert(largestExactExponent + 24 <= 64, "the largest whole value fits 64 bits");
+
+// significand * factor / 2^shift, rounded down, for a significand below 2^24
+// and a shift of at least 33; roundUp tells whether the rest is a half or more.
+// The product may exceed 64 bits. Its lowest 32 are all shifted out, so only
+// their carry counts.
+std::uint64_t shiftedProduct(std::uint64_t significand, std::uint64_t factor, int shift,
+                             bool &roundUp) {
+    const std::uint64_t low = significand * (factor & 0xffffffffu);
+    const std::uint64_t high = significand * (factor >> 32) + (low >> 32);
+    roundUp = ((high >> (shift - 33)) & 1) != 0;
+    return high >> (shift - 32);
+}
+
+// The same digits, computed exactly in integers, for the values that the
+// document mostly holds: single-precision values widened (a significand of at
+// most 24 bits) from 2^-66 up to 2^64, so the near-zero residue of rotations
+// is among them. False for any other value.
 bool singlePrecisionDigits(double value, Digits &out) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -86,7 +129,7 @@
     // |value| = significand * 2^binaryExponent, significand in [2^23, 2^24).
     const std::uint64_t significand = (fraction >> 29) | (std::uint64_t(1) << 23);
     const int binaryExponent = biasedExponent - 1023 - 23;
-    if (binaryExponent < -40 || binaryExponent > 16)
+    if (binaryExponent < smallestExactExponent || binaryExponent > largestExactExponent)
         return false;
     // |value| >= 2^(binaryExponent + 23), so its decimal exponent is the
     // floor of (binaryExponent + 23) * log10(2), or one more.
@@ -94,21 +137,25 @@
     int exponent = int(estimate); // toward zero, then down to the floor
     if (estimate < exponent)
         --exponent;
-    if (exponent < -5)
-        return false;
+    // It is at least -20 for the binary exponents let through, so the scale
+    // below is at most largestScale.
     std::uint64_t rounded = 0;
     for (;;) {
         // rounded = |value| / 10^(exponent - 7), to the nearest, a tie away from zero.
         const int scale = 7 - exponent;
         std::uint64_t truncated;
         bool roundUp;
-        if (scale >= 0) {
-            const std::uint64_t scaled = significand * powersOfTen[scale];
-            if (binaryExponent >= 0) {
-                truncated = scaled << binaryExponent;
+        // 10^scale is 5^scale * 2^scale, and the power of two goes into the shift.
+        const int shift = -(binaryExponent + scale);
+        if (scale > largestDirectScale) {
+            // Such a value is below 2^-33, which makes the shift at least 39.
+            truncated = shiftedProduct(significand, powersOfFive[scale], shift, roundUp);
+        } else if (scale >= 0) {
+            const std::uint64_t scaled = significand * powersOfFive[scale];
+            if (shift <= 0) {
+                truncated = scaled << -shift;
                 roundUp = false;
             } else {
-                const int shift = -binaryExponent;
                 truncated = scaled >> shift;
                 const std::uint64_t remainder = scaled & ((std::uint64_t(1) << shift) - 1);
                 roundUp = remainder >= (std::uint64_t(1) << (shift - 1));
